The thumbnail handler tests cannot follow one handler through several files or sizes, because the fixture cleans up a single bitmap and a test may extract successfully only once. The pixels of a fitted picture are also checked for a wide picture in a square only. Let a test take several thumbnails from one handler without leaking any. Cover a tall picture, a size told again between extractions, a second file loaded after the first, a bitmap that outlives its twin, and a file without a picture loaded after a successful extraction. A file manager may well reuse a handler this way.

The fixture states its own limit: TearDown deletes a single bitmap, so a test may extract into bitmap_ successfully only once. That follows from the code, because TearDown calls DeleteObject on bitmap_ and on nothing else. If a test extracts twice, the second handle overwrites the first in bitmap_, and the first bitmap is never deleted. The limit is honest, but it keeps a whole group of questions about the handler out of the tests.

Those questions matter because the handler is an object with state. It remembers the file from Load and the size from GetLocation, and Extract works from both. The IExtractImage contract says that the file manager owns the bitmap it gets, so nothing stops a caller from holding one thumbnail while it asks for the next. Whether an extraction follows the latest size and the latest file can only be seen when one test extracts more than once.

The second gap is in the geometry. The pixel check for a fitted picture uses a 200 x 100 picture in a 96 x 96 square. The scale is 0.48, the picture becomes 96 x 48, and the white lies above and below it. In that case the width is the limiting side. A handler that always scaled to the width would pass these checks, although it would crop a tall picture.

A 100 x 200 picture in the same square turns the case around. The scale is again 0.48, but now it comes from the height, and the picture becomes 48 x 96 with 24 white columns on each side. Columns 24 to 71 hold the picture, so column 20 and column 76 must be white while column 48 is blue. Under a width-only fit, column 20 would be blue and the test would fail.

For that picture I also look at rows 4 and 91 in the middle column. They show that the picture reaches close to the top and bottom edges, so a picture shrunk too far does not pass. I stay a few pixels away from the edges themselves, because scaling may blend the outermost rows. The blue pixels go through Near, as in the wide case, since JPEG is lossy. The white ones lie outside the picture and are compared exactly.

To allow several extractions I add KeepBitmap to the fixture. It moves the handle from bitmap_ into a vector named kept_, empties bitmap_ and returns the handle, so the test can still inspect the earlier thumbnail. TearDown then deletes bitmap_ as before and every kept handle as well. A handle is always in one place or the other, so it is not deleted twice.

The obvious alternative is to drop bitmap_ and collect everything in a vector from the start. That would force changes on checks that extract once or expect a failure, and those read well with a plain bitmap_. Another option is to delete the old bitmap before each new Extract. That would stop the leak, but it would destroy the thumbnail I want to compare with, so a handler that handed out the same bitmap twice could go unnoticed.

For a changed size I first extract the 200 x 100 picture at 96 x 96, keep that bitmap, then tell 64 x 96 and extract again without another Load. The new scale is 0.32, so the picture becomes 64 x 32 and covers rows 32 to 63. Row 28 is therefore white in the second bitmap. In the first one the picture covers rows 24 to 71, so the same row 28 is blue there. That one row tells the two sizes apart.

The 64 x 96 box has a second use, because its sides differ. In a square, exchanged width and height cannot be noticed, whereas here ExpectSize would find 96 x 64 instead. The helper reads the BITMAP description and compares both sides. I let the wide test use it too, so the description is read in one place. Its GetObjectW check becomes an EXPECT_NE instead of an ASSERT_NE. A failure still fails the test, and the pixel checks that follow are harmless because PixelAt gives CLR_INVALID for a bitmap it cannot read.

Two extractions from the same file and size should give two separate bitmaps. I compare the handles, then delete the second one and read a pixel of the first. If both shared their memory or their handle, the first would no longer show blue. After deleting the second I set bitmap_ to nullptr, so that TearDown does not delete a stale handle.

Following a second file needs two packages on disk at once. At present Package always writes plan.rux3, so a second call overwrites the first package. I give it a name parameter that defaults to plan.rux3, which leaves the calls with one argument as they are. With blue.rux3 and red.rux3 in the folder, loading the red package after the blue one must give red in the centre, and the kept thumbnail must still be blue. Because the two paths differ, the test really depends on the path passed to the later Load.

The opposite order deserves a check as well: a good extraction followed by a file that has no picture. The last test already has plain XML under the package extension, and it already gets a white bitmap from an undecodable picture. I keep that bitmap, load the XML file again and expect E_FAIL with bitmap_ still null. A handler that held on to its previous result would return S_OK here, and the user would see the wrong thumbnail.

ExtractFrom bundles Load, Locate and Extract for the cases where the three steps are only the way to a thumbnail. It returns the first result that is not S_OK, so the caller can keep using ASSERT_EQ, and a failed step does not run into the next one. The wide test keeps its separate calls, because it also checks what GetLocation does with the path and the priority.

All of these expectations rest on the contract of the handler. It promises a new bitmap with the picture fitted and centred on white, and none of its documented reasons for E_FAIL is an earlier extraction. The implementation therefore probably keeps the file and the size after a success, which a run of the tests has to confirm. I leave out pictures smaller than the box, because the contract does not say clearly whether they are enlarged, and a test should not settle that by guessing.

@@ -28,8 +28,9 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 // Each test gets its own folder and one handler object, held through two interfaces, so a Load
-// through persist_ is seen by an Extract through extract_. TearDown deletes a single bitmap, so a
-// test may extract into bitmap_ successfully only once.
+// through persist_ is seen by an Extract through extract_. Thumbnails are extracted into bitmap_; a
+// test that extracts again after a success calls KeepBitmap() first, and TearDown deletes the kept
+// bitmaps together with the last one.
 class ThumbnailHandler : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,14 +47,17 @@
     {
         if (bitmap_ != nullptr)
             DeleteObject(bitmap_);
+        for (HBITMAP kept : kept_)
+            DeleteObject(kept);
         // With an error code, a failed removal does not throw out of TearDown.
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
-    fs::path Package(const std::vector<std::uint8_t>& picture)
-    {
-        // The path is the same on each call, so a second package in one test replaces the first.
-        const fs::path path = folder_ / "plan.rux3";
+    // A second package under the same name replaces the first, so a test that needs two at once
+    // gives them different names.
+    fs::path Package(const std::vector<std::uint8_t>& picture, const std::string& name = "plan.rux3")
+    {
+        const fs::path path = folder_ / name;
         EXPECT_TRUE(WritePackage(path, "Image.jpeg", picture));
         return path;
     }
@@ -66,11 +70,36 @@
         EXPECT_EQ(flags, 0u);
         return result;
     }
+    // The three steps of a file manager for one file, with the thumbnail in bitmap_. Gives the
+    // first result that is not S_OK.
+    HRESULT ExtractFrom(const fs::path& file, LONG width, LONG height)
+    {
+        if (const HRESULT loaded = persist_->Load(Wide(file).c_str(), 0); loaded != S_OK)
+            return loaded;
+        if (const HRESULT located = Locate(width, height); located != S_OK)
+            return located;
+        return extract_->Extract(&bitmap_);
+    }
+    // Empties bitmap_ for the next Extract; the bitmap it held stays valid until TearDown.
+    HBITMAP KeepBitmap()
+    {
+        kept_.push_back(bitmap_);
+        bitmap_ = nullptr;
+        return kept_.back();
+    }
+    static void ExpectSize(HBITMAP bitmap, LONG width, LONG height)
+    {
+        BITMAP description{};
+        EXPECT_NE(GetObjectW(bitmap, sizeof description, &description), 0);
+        EXPECT_EQ(description.bmWidth, width);
+        EXPECT_EQ(description.bmHeight, height);
+    }
 
     fs::path folder_;
     CComPtr<IExtractImage> extract_;
     CComPtr<IPersistFile> persist_;
     HBITMAP bitmap_ = nullptr;
+    std::vector<HBITMAP> kept_;
 };
 
 TEST_F(ThumbnailHandler, AnswersItsInterfacesAndOnlyLoadOfTheFileOnes)
@@ -104,10 +133,7 @@
     EXPECT_EQ(priority, 5u);
     EXPECT_EQ(flags, 0u);
     ASSERT_EQ(extract_->Extract(&bitmap_), S_OK);
-    BITMAP description{};
-    ASSERT_NE(GetObjectW(bitmap_, sizeof description, &description), 0);
-    EXPECT_EQ(description.bmWidth, 96);
-    EXPECT_EQ(description.bmHeight, 96);
+    ExpectSize(bitmap_, 96, 96);
     // A 200 x 100 picture fitted into 96 x 96 is scaled by 0.48 to 96 x 48, which leaves 24 white
     // rows above and below. Row 20 lies above the picture, row 48 in it and row 76 below it.
     EXPECT_EQ(PixelAt(bitmap_, 48, 20), kWhite);
@@ -115,6 +141,60 @@
     // and must match exactly.
     EXPECT_TRUE(Near(PixelAt(bitmap_, 48, 48), kBlue));
     EXPECT_EQ(PixelAt(bitmap_, 48, 76), kWhite);
+}
+
+TEST_F(ThumbnailHandler, TallPictureIsExtractedFittedOnWhite)
+{
+    ASSERT_EQ(ExtractFrom(Package(SolidJpeg(100, 200, kBlue)), 96, 96), S_OK);
+    ExpectSize(bitmap_, 96, 96);
+    // Here the height limits the scale: the picture becomes 48 x 96, with 24 white columns on the
+    // left and on the right.
+    EXPECT_EQ(PixelAt(bitmap_, 20, 48), kWhite);
+    EXPECT_EQ(PixelAt(bitmap_, 76, 48), kWhite);
+    // Near the top, in the middle and near the bottom of the picture.
+    for (int y : {4, 48, 91})
+        EXPECT_TRUE(Near(PixelAt(bitmap_, 48, y), kBlue)) << y;
+}
+
+TEST_F(ThumbnailHandler, ExtractFollowsTheSizeToldLast)
+{
+    ASSERT_EQ(ExtractFrom(Package(SolidJpeg(200, 100, kBlue)), 96, 96), S_OK);
+    const HBITMAP square = KeepBitmap();
+    // The file stays loaded; only the size is told again.
+    ASSERT_EQ(Locate(64, 96), S_OK);
+    ASSERT_EQ(extract_->Extract(&bitmap_), S_OK);
+    ExpectSize(bitmap_, 64, 96);
+    // Scaled by 0.32 to 64 x 32, the picture covers rows 32 to 63.
+    EXPECT_EQ(PixelAt(bitmap_, 32, 28), kWhite);
+    EXPECT_TRUE(Near(PixelAt(bitmap_, 32, 48), kBlue));
+    EXPECT_EQ(PixelAt(bitmap_, 32, 68), kWhite);
+    // The first bitmap keeps its own size, in which row 28 belongs to the picture.
+    ExpectSize(square, 96, 96);
+    EXPECT_TRUE(Near(PixelAt(square, 48, 28), kBlue));
+}
+
+TEST_F(ThumbnailHandler, EachExtractHandsOverABitmapOfItsOwn)
+{
+    ASSERT_EQ(ExtractFrom(Package(SolidJpeg(200, 100, kBlue)), 96, 96), S_OK);
+    const HBITMAP first = KeepBitmap();
+    ASSERT_EQ(extract_->Extract(&bitmap_), S_OK);
+    EXPECT_NE(bitmap_, first);
+    // The caller owns both, so deleting one must leave the other readable.
+    EXPECT_TRUE(DeleteObject(bitmap_));
+    bitmap_ = nullptr;
+    EXPECT_TRUE(Near(PixelAt(first, 48, 48), kBlue));
+}
+
+TEST_F(ThumbnailHandler, ExtractShowsTheFileLoadedLast)
+{
+    constexpr COLORREF kRed = RGB(200, 40, 20);
+    const fs::path blue = Package(SolidJpeg(200, 100, kBlue), "blue.rux3");
+    const fs::path red = Package(SolidJpeg(200, 100, kRed), "red.rux3");
+    ASSERT_EQ(ExtractFrom(blue, 96, 96), S_OK);
+    const HBITMAP first = KeepBitmap();
+    ASSERT_EQ(ExtractFrom(red, 96, 96), S_OK);
+    EXPECT_TRUE(Near(PixelAt(bitmap_, 48, 48), kRed));
+    EXPECT_TRUE(Near(PixelAt(first, 48, 48), kBlue));
 }
 
 TEST_F(ThumbnailHandler, ExtractFailsWithoutEachStepBeforeIt)
@@ -162,6 +242,12 @@
     // On a 64 x 64 bitmap these are the first, a middle and the last pixel of the diagonal.
     for (int at : {0, 31, 63})
         EXPECT_EQ(PixelAt(bitmap_, at, at), kWhite);
+
+    // After a success, a file without a picture fails again instead of giving the earlier bitmap.
+    KeepBitmap();
+    ASSERT_EQ(persist_->Load(Wide(xml).c_str(), 0), S_OK);
+    EXPECT_EQ(extract_->Extract(&bitmap_), E_FAIL);
+    EXPECT_EQ(bitmap_, nullptr);
 }
 
 } // namespace
